When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole time limit is gone, so a working address behind it is never tried. The client should still reach the working one whenever the limit leaves room for more than one attempt. A host's IPv4 and IPv6 addresses should take turns, so that one dead family does not hold up the other. If a silent address is followed by a different failure, the error should say what happened at each address tried. Other connect errors keep their text.

The connect loop in `Open` sets one deadline on the socket, the deadline of the whole exchange, and then walks the resolved endpoints. An address that fails quickly, for example with a refused connection, is closed and the next one is tried. An address that simply drops the packets is different: `connect` returns only when the deadline has passed, and the loop then breaks on `beast::error::timeout`. That break is reasonable today, because no time is left by then. The real fault is that the first silent address is allowed to use all of it.

Take a name with two addresses, A and B, where A is silent and B works, and a limit of 30 seconds. Under the present lines the attempt on A lasts the full 30 seconds, the loop breaks, and the user reads that the connection timed out after 30 seconds. B is never contacted, although it would have answered at once. Another try with the same address order ends the same way.

The smallest remedy is to give each attempt its own deadline. Before each `connect` I take the time that remains until the exchange's deadline and divide it by the number of addresses still to try, including the current one. The last address gets the exchange's deadline itself. In the example A now gets 15 seconds, and B is then tried with the remaining 15. A name with a single address gets exactly the deadline it has now.

Computing the share afresh before each attempt matters more than it may seem. If the first of three addresses is refused immediately, the time it did not use goes to the other two, and nothing needs to be tracked for that. A fixed division made once before the loop would throw that time away.

An equal share alone becomes too small when the limit is short or the list is long. A SYN that gets lost is normally sent again after about a second, so a share below that would turn one lost packet into a dead address. I therefore set a floor of two seconds for an attempt that has others behind it, and cap the result at the exchange's deadline. With 3 seconds and two addresses, the first gets 2 seconds and the second gets the remaining 1. With a limit of 1 second, the first address gets all of it, which is what happens now. I accept that, since two attempts of half a second would make a slow but healthy server less reliable.

The alternative is to race the addresses, starting a second attempt shortly after the first and keeping whichever connects first. That gives a better delay, but `DeadlineSocket` is a blocking socket that waits on one descriptor at a time, and the client deliberately does without an event loop. Racing would need several sockets and a shared wait, and would then have to move the winner into the object that the TLS stream wraps. Dividing the time gets past the silent address with far less machinery.

Order matters as well once the time is shared. A resolver often lists all the addresses of one family first, and a network with broken IPv6 tends to swallow packets to every IPv6 address alike. With three silent IPv6 addresses followed by one IPv4 address and 40 seconds, each share is 10 seconds, so the IPv4 address would be reached only after 30. If the families take turns, it comes second and is tried after 10 seconds. The resolver's first choice stays first, and the order within each family is kept, so a host with addresses of one family sees no change of order.

The condition for leaving the loop has to change too. A time-out now usually means that one share has run out, so it must not end the loop by itself. I stop on a time-out only when the exchange's deadline has really passed. Otherwise the socket is closed, as it already is after any other failure, and that is needed because `connect` requires a closed socket. If the clock reads slightly before the deadline after a capped attempt, the loop makes one more very short attempt, which is harmless.

The error texts need care. When the last attempt ends in a time-out, the exchange's deadline has passed, so the existing text with the budget is still true and stays. The new situation is A silent and B refused. The present lines report a time-out there because they never reach B. With the time shared, the final error would be the refusal, and saying only that the connection was refused would hide the fifteen seconds spent waiting on A.

For that case alone the text lists the attempts: it says that the client cannot connect to the host and port, and then gives each address with its reason in parentheses, such as A (no answer), B (Connection refused). I write "no answer" myself instead of using the message of the time-out code, which describes the library's view and not what the user needs. When no attempt timed out, the two existing messages for a refused connection and for any other failure remain, including when the addresses failed for different reasons. That keeps the common localhost case as it reads today.

The list of failures also holds entries after a success, because A may have timed out before B connected. The check for a silent address must therefore also require that `ec` is still set. Without that condition, a connection that succeeded on the second address would be reported as a failure, which is the easiest mistake to make here.

The handshake depends on the socket's deadline as well. The lines before it leave the socket with whatever deadline was set last, which after this change may be only the share of one address. If A connects after 14 of its 15 seconds, a handshake under that share would have one second, and its error would still claim that the full budget had passed. I therefore set the exchange's deadline again just before `handshake`. A plain connection returns earlier, and `Write` and the read functions probably set their own deadline before touching the socket.

One behaviour does get stricter. An address that needs more than its share to accept a connection is given up while others remain, whereas today it could use the full limit. With 30 seconds and two addresses, that means a server that takes longer than 15 seconds to accept. The loop does not return to it afterwards. I think this is the right side of the trade, because such a server would leave little time for the request anyway.

Tests should pin down the division through what `Open` does: a name with a silent first address and a listening second one connects, and does so well before the limit. A silent address followed by a refusing one should give the text that names both, and a single silent address should still give the time-out text with the budget. A TLS server that accepts quickly but answers the handshake only after the first share should succeed, since that catches a forgotten deadline. Such tests need a name with controlled addresses, so the resolver setup of the test environment has to be checked first.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/error.hpp>
@@ -22,6 +25,64 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The least time an address gets while others wait for their turn: enough
+// for a lost SYN to be sent again, which happens after about a second.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// Why one address of the host could not be connected to.
+struct ConnectFailure {
+  std::string address;
+  error_code ec;
+};
+
+// The resolver's addresses with the two families taking turns, so that a
+// network that swallows one family's packets does not hold up the other.
+// The resolver's first choice stays first, as does the order in a family.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool preferred = first.empty() || endpoint.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When an attempt begun at `now` ends, so that the `left` addresses still
+// to try (this one included) share the time until `deadline`. The last
+// address has all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, size_t left) {
+  if (left <= 1) return deadline;
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinConnectShare));
+}
+
+bool AnySilent(const std::vector<ConnectFailure>& failures) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [](const ConnectFailure& f) { return f.ec == beast::error::timeout; });
+}
+
+// "ADDRESS (REASON), ADDRESS (REASON)", in the order they were tried.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures) {
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    std::string reason = f.ec == beast::error::timeout ? "no answer" : f.ec.message();
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", f.address, reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 ClientConnection::~ClientConnection() {
   // No TLS close_notify: waiting for the peer's answer to it could block a
@@ -52,16 +113,27 @@
   if (ec) return Error::Msg(fmt::format("name not resolved: {} ({})", url.host, ec.message()));
 
   std::string where = fmt::format("{}:{}", url.host, url.port);
-  socket().set_deadline(deadline);
+  const std::vector<tcp::endpoint> order = ConnectOrder(endpoints);
+  std::vector<ConnectFailure> failures;
   ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    socket().connect(entry.endpoint(), ec);
-    if (!ec || ec == beast::error::timeout) break;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A silent address uses up its own share of the time, not that of the
+    // addresses after it.
+    socket().set_deadline(AttemptDeadline(Clock::now(), deadline, order.size() - i));
+    socket().connect(order[i], ec);
+    if (!ec) break;
+    failures.push_back({order[i].address().to_string(), ec});
+    if (ec == beast::error::timeout && Clock::now() >= deadline) break;
     error_code ignored;
     socket().lowest_layer().close(ignored);
   }
   if (ec == beast::error::timeout) {
     return Error::Msg(fmt::format("timed out after {} connecting to {}", budget, where));
+  }
+  // The last error alone would hide where the time went. `ec` is checked
+  // too: an address may have been silent before another one connected.
+  if (ec && AnySilent(failures)) {
+    return Error::Msg(fmt::format("cannot connect to {}: {}", where, DescribeFailures(failures)));
   }
   if (ec == asio::error::connection_refused) {
     return Error::Msg(fmt::format("connection refused by {}", where));
@@ -71,6 +143,9 @@
   if (!tls_) return {};
 
   if (Status prepared = PrepareTls(tls_->native_handle(), url); !prepared.ok()) return prepared;
+  // The socket still has the deadline of the attempt that connected, which
+  // may be only a share of the time.
+  socket().set_deadline(deadline);
   tls_->handshake(asio::ssl::stream_base::client, ec);
   if (ec == beast::error::timeout) {
     return Error::Msg(fmt::format("timed out after {} in the TLS handshake with {}", budget, where));
